When two a8r8g8b8 images are composited at an opacity whose 8-bit value is 0 or 255, every run is still blended pixel by pixel, although the result is an untouched target or a full-opacity composite. Such opacities should skip that work and leave the same pixels.

compositeLayerRuns picks its path from the double: anything above 0.0 and below 1.0 counts as a partial opacity. The value that reaches the row blend is only the upper byte of the 16-bit alpha, though, and for a8r8g8b8 images pixman's solid mask keeps the same byte. The comparison is therefore finer than the arithmetic behind it, and near both ends of the range the function blends where there is nothing to blend. A layer that fades in or out probably passes through both ends.

With opacity 0.002, alpha is 131 and its upper byte is 0. Today compositeRowsAtOpacity is still called with 0, which scales each source pixel to nothing and writes the target back as it was. With 0.998, alpha is 65404 and its upper byte is 255, so the source is multiplied by 255/255 and opaque runs are blended although they could be copied. With the new check, 0.002 returns before any run is visited, and 0.998 leaves mask null, so it takes the path that opacity 1.0 takes. An opacity of 0.5 still gives 32768 and passes 128 to the row blend.

I base the decision on the byte rather than on thresholds such as 0.004 and 0.996, because the byte is what the blend receives and the two cannot drift apart. The shortcut has to depend on both formats: with a deeper format pixman may use all 16 bits of the mask, so for other formats the comparison with 1.0 remains the only test. Since alpha is now computed for full opacity as well, the opacity is capped at 1.0 first. Otherwise a value above 1.0, which is accepted today, could overflow the conversion to uint16_t.

The rounding documented for overAtOpacity makes both ends exact: x · 255 / 255 gives x, and x · 0 / 255 gives 0. A test should check that 0.002 leaves the target unchanged and that 0.998 gives the same pixels as 1.0, over opaque and mixed runs alike. It should also keep 0.5 as a case that really blends. The comment at the top of the file contrasts full opacity with a lower one, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Turns a layer's image into a list of rectangles worth drawing and composites only those.
  * scanLayerRuns sorts tiles into empty, mixed and opaque and merges equal neighbours; its runs are
  * in layer coordinates, which compositeLayerRuns shifts by (atX, atY) and cuts to the clip. Full
- * opacity goes straight to pixman, while a lower one tries the wide row blend first and falls back
+ * opacity, as the pixels see it, goes to pixman; a lower one tries the wide row blend and falls back
  * to pixman with a solid mask. The runs describe the pixels as scanned, so a layer that is redrawn
  * has to be scanned again.
  */
@@ -126,12 +126,19 @@
                         int atY, const DeviceClip& clip, double opacity) {
     // Written as a negation so that NaN is turned away along with 0 and below.
     if (!(opacity > 0.0)) return;
+    // An opacity of 0.5 gives 32768, whose upper byte, 128, goes to the row blend.
+    const auto alpha = static_cast<uint16_t>(std::min(opacity, 1.0) * 65535.0 + 0.5);
+    const auto level = static_cast<uint8_t>(alpha >> 8);
+    // Between 8-bit images only that byte counts: at 0 the target would stay as it is, and 255 is
+    // full opacity, which needs no mask and lets opaque runs be copied. Deeper formats may use all
+    // 16 bits.
+    const bool eightBit = pixman_image_get_format(target) == PIXMAN_a8r8g8b8 &&
+                          pixman_image_get_format(source) == PIXMAN_a8r8g8b8;
+    if (eightBit && level == 0) return;
     pixman_image_t* mask = nullptr;
-    if (opacity < 1.0) {
-        // An opacity of 0.5 gives 32768, whose upper byte, 128, goes to the row blend.
-        const auto alpha = static_cast<uint16_t>(opacity * 65535.0 + 0.5);
+    if (opacity < 1.0 && !(eightBit && level == 255)) {
         // False means that nothing was drawn, so going on to pixman cannot blend a run twice.
-        if (compositeRowsAtOpacity(target, source, runs, atX, atY, clip, static_cast<uint8_t>(alpha >> 8))) return;
+        if (compositeRowsAtOpacity(target, source, runs, atX, atY, clip, level)) return;
         const pixman_color_t colour{0, 0, 0, alpha};
         mask = pixman_image_create_solid_fill(&colour);
         if (mask == nullptr) return;
